When a save stores integer samples, the scratch memory it needs grows with the host's buffer: a host that hands over ten minutes of stereo in one call makes us allocate a second block of the same size. In a 32-bit process that can fail the save with "out of memory" although the audio itself fits. Packing one buffer should need only a small, fixed amount of scratch memory, however many frames the buffer holds. Successful saves must keep the same stored samples, checksum and clipping peaks, and the existing error texts must stay.

PackFrames treats the host's buffer as one unit. It computes n as frames times channels, asks EnsureSample32Buffer for n elements, converts all n floats into that scratch, hands the whole scratch to WavpackPackSamples, and then rewrites it as wave bytes for the MD5. The scratch holds int32_t, and the host's samples are 32-bit floats, so the scratch is always as large as the host's own buffer.

For ordinary buffers of a few thousand frames this does no harm. However, the callback contract sets no upper limit on frames, and the size of the call is the host's choice. Ten minutes of stereo at 44100 Hz are 26,460,000 frames, or 52,920,000 samples. Under the present lines a 16-bit save of that buffer needs 211,680,000 contiguous bytes of scratch. The plug-in is also built as a 32-bit DLL, where a free range of that size is far from certain. If the allocation fails, the user sees "Out of memory! - aborting" and the save is lost.

None of the steps needs the whole buffer at once. The conversion treats each sample on its own, WavpackPackSamples accepts a stream in calls of any length, and MD5 is a streaming digest. The size of the scratch therefore follows only from the way PackFrames is written. I want it to walk over the buffer in slices and use the same small scratch for each of them.

I limit a slice by samples and not by frames, because the memory depends on samples and the channel count varies from save to save. The limit is 16384 samples, which is 64 KiB of int32_t. That is large enough for the cost of one more libwavpack call per slice to be negligible. It is also small enough that conversion, packing and checksum probably find their data still in the cache, whereas today each pass over a large buffer starts again from main memory.

The length of a slice also affects the conversion loop. ConvertForEncoding works through chunks of 64 samples without branches and sends the remainder through convert_each. If I simply divided 16384 by six channels, I would get 2730 frames, or 16380 samples, and every slice would leave 60 samples for the slower path. I therefore round the frames down to a multiple of 64, which makes each full slice a whole number of chunks for any channel count. Six channels then give 2688 frames, or 16128 samples.

This means that the slice length has to know the chunk length. I do not want the number 64 written in two places that must agree, so the constant moves from the function body to the top of the file. At that scope the name kChunk would say too little, so it becomes kConvertChunk. The loop in ConvertForEncoding keeps its logic and only uses the new name. A lower bound of one chunk protects the slice length from becoming zero, so the loop over the frames always advances. Saves have 1 to 8 channels, so that bound never takes effect in practice.

I considered keeping the present code and retrying with a smaller scratch only when the large allocation fails. That would leave two paths, and the one that matters would run only when memory is short, where it is hardest to test. Using slices for every buffer gives one path that any long buffer exercises. It also avoids holding hundreds of megabytes during a save that does succeed.

The scratch is requested once, before the loop, for the smaller of the buffer and one slice. This keeps a useful property of the present code: a memory failure shows up before any frame of this buffer has reached libwavpack. EnsureSample32Buffer keeps a buffer that is already large enough, so later calls of the same size cost nothing. The message box and the "out of memory" failure stay as they are. I could always request a full slice, but a host with small buffers would then use more memory than today for no gain.

Floating-point saves need no scratch, because libwavpack reads the host's samples directly. I still send them through the same loop, since a single loop is easier to follow than one loop plus a special case, and the checksum and the packing then work on the same short stretch of memory. The order within a slice stays as it is now: the float path updates the MD5 first and then packs, while the integer path packs first. The integer order must not change, because PackForChecksum overwrites the scratch in place.

The format questions to libwavpack, namely channels, bits, bytes and the float mode, have the same answers for every slice. I ask them once per host buffer and pass the answers along in a small struct. The work on one slice goes into two helpers, one for floats and one for integers. PackFrames is then left with the allocation, the loop and the error handling.

The ten-minute example now runs as follows. Stereo gives a slice of 8192 frames, so the scratch is 16384 elements, or 65,536 bytes, instead of 211,680,000. The loop makes 3230 calls to WavpackPackSamples, the last one with the remaining 8032 frames. A buffer of 1000 frames with six channels behaves as before: it is shorter than a slice of 2688 frames, so the scratch holds 6000 elements and libwavpack gets one call with all 1000 frames.

The results of a successful save must not depend on the slices. The digest covers the same bytes in the same order, because each slice contributes exactly the bytes that its samples contribute today. The overshoot peaks accumulate in the session through the same pointers, so the highest and lowest values over all slices equal those over the whole buffer. libwavpack collects samples into blocks of its own, and hosts already call with arbitrary lengths, so the file should be identical as well. That last point deserves a check by comparing bytes.

Failure is the one case with a small difference. If WavpackPackSamples fails in some slice, the loop stops, and the existing branch logs the error and sets the same text. The slices after it are not converted, so their peaks and bytes never reach the session, and a failed integer slice is no longer checksummed. Today the whole buffer is converted and hashed even when packing fails. I accept this, because the session is marked as failed and its save fails at the end, so neither value describes a finished file.

A test should save the same audio twice, once as one long buffer and once in small calls, and expect identical files and checksums. It should cover 16-bit, 24-bit and float targets, and one channel count that does not divide 16384, such as six. The buffer should be longer than a slice and end partway through one, and a clipped sample in the second slice should appear in the peaks. A further case should call with exactly one slice of frames and with one frame more, since those are the boundaries of the loop. The existing expectations for ConvertForEncoding and PackForChecksum apply unchanged, because both keep their signatures and results.

@@ -1,4 +1,6 @@
-// ProcessEncoding: converts, clips, checksums and packs one host buffer.
+// ProcessEncoding: converts, clips, checksums and packs one host buffer,
+// slice by slice, so that its scratch memory does not grow with the buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,22 @@
 #include "plugin/callbacks.h"
 
 namespace {
+
+// Samples ConvertForEncoding takes through its loop without branches at once.
+constexpr size_t kConvertChunk = 64;
+
+// Samples in one slice of a host buffer at most, all channels together:
+// 64 KiB of scratch, little enough to stay in the processor's caches from
+// the conversion to the checksum.
+constexpr size_t kSliceSamples = 16384;
+static_assert(kSliceSamples % kConvertChunk == 0, "a slice holds whole chunks");
+
+// Frames in one slice at most: a multiple of the chunk, so that a full slice
+// of any channel count converts in whole chunks. Never 0.
+uint32_t SliceFrames(size_t channels) {
+  const size_t frames = kSliceSamples / channels / kConvertChunk * kConvertChunk;
+  return static_cast<uint32_t>(std::max(frames, kConvertChunk));
+}
 
 // One sample the exact way: NaN is 0, infinities stop at 2^62, the value
 // truncates toward zero, and what lies beyond [bottom, top] is clipped with
@@ -54,19 +72,18 @@
   // Whole chunks first go through a loop without branches, which compilers
   // vectorize: a product outside the range converts as 0 and marks the
   // chunk, which is then converted again sample by sample.
-  constexpr size_t kChunk = 64;
   size_t start = 0;
-  for (; count - start >= kChunk; start += kChunk) {
+  for (; count - start >= kConvertChunk; start += kConvertChunk) {
     const float* chunk_in = in + start;
     int32_t* chunk_out = out + start;
     int outside = 0;
-    for (size_t k = 0; k < kChunk; ++k) {
+    for (size_t k = 0; k < kConvertChunk; ++k) {
       const float x = chunk_in[k] * scale_f;
       const bool inside = x > below && x < above;
       outside |= !inside;
       chunk_out[k] = static_cast<int32_t>(inside ? x : 0.0f);
     }
-    if (outside != 0) convert_each(start, start + kChunk);
+    if (outside != 0) convert_each(start, start + kConvertChunk);
   }
   convert_each(start, count);
 }
@@ -135,32 +152,73 @@
 
 namespace {
 
-// Packs one buffer of `frames` frames; false when the session has failed.
+// The samples a save stores, as libwavpack was configured for them.
+struct StoredFormat {
+  size_t channels;
+  int bits;       // significant bits per sample
+  int bytes;      // bytes per sample in a wave file
+  bool is_float;  // stored as the host's floats
+};
+
+StoredFormat StoredFormatOf(WavpackContext* wpc) {
+  StoredFormat format;
+  format.channels = static_cast<size_t>(WavpackGetNumChannels(wpc));
+  format.bits = WavpackGetBitsPerSample(wpc);
+  format.bytes = WavpackGetBytesPerSample(wpc);
+  format.is_float = (WavpackGetMode(wpc) & MODE_FLOAT) != 0;
+  return format;
+}
+
+// Checksums and packs one slice of floats straight from the host's buffer;
+// false when libwavpack fails.
+bool PackFloatSlice(process_params& session, const StoredFormat& format,
+                    const float* samples, uint32_t frames) {
+  if (session.md5_running) {
+    session.md5_context.Update(samples, frames * format.channels * 4);
+  }
+  return WavpackPackSamples(session.wpc,
+                            reinterpret_cast<int32_t*>(const_cast<float*>(samples)),
+                            frames) != 0;
+}
+
+// Converts, packs and checksums one slice of integers through
+// sample32_buffer, which must hold it; false when libwavpack fails.
+bool PackIntegerSlice(process_params& session, const StoredFormat& format,
+                      const float* samples, uint32_t frames) {
+  const size_t count = frames * format.channels;
+  int32_t* scratch = session.sample32_buffer;
+  ConvertForEncoding(samples, count, format.bits, scratch, &session.overshoot_high,
+                     &session.overshoot_low);
+  if (!WavpackPackSamples(session.wpc, scratch, frames)) return false;
+  if (session.md5_running) {
+    // Overwrites the scratch, so only once libwavpack has read it.
+    const size_t bytes = PackForChecksum(scratch, count, format.bits, format.bytes);
+    session.md5_context.Update(scratch, bytes);
+  }
+  return true;
+}
+
+// Packs one buffer of `frames` frames in slices, stopping at the first that
+// fails; false when the session has failed.
 bool PackFrames(process_params& session, const float* samples, uint32_t frames,
                 char* errorText) {
-  WavpackContext* wpc = session.wpc;
-  const size_t n = size_t{frames} * static_cast<size_t>(WavpackGetNumChannels(wpc));
-  const bool checksum = session.md5_running;
-  int packed;
-  if (WavpackGetMode(wpc) & MODE_FLOAT) {
-    if (checksum) session.md5_context.Update(samples, n * 4);
-    packed = WavpackPackSamples(
-        wpc, reinterpret_cast<int32_t*>(const_cast<float*>(samples)), frames);
-  } else {
-    if (!EnsureSample32Buffer(session, n)) {
-      ReportMessage("Out of memory! - aborting");
-      FailSession(session, "out of memory");
-      return false;
-    }
-    const int bits = WavpackGetBitsPerSample(wpc);
-    ConvertForEncoding(samples, n, bits, session.sample32_buffer, &session.overshoot_high,
-                       &session.overshoot_low);
-    packed = WavpackPackSamples(wpc, session.sample32_buffer, frames);
-    if (checksum) {
-      const size_t bytes = PackForChecksum(session.sample32_buffer, n, bits,
-                                           WavpackGetBytesPerSample(wpc));
-      session.md5_context.Update(session.sample32_buffer, bytes);
-    }
+  const StoredFormat format = StoredFormatOf(session.wpc);
+  const uint32_t slice = SliceFrames(format.channels);
+  // The first slice is the longest: scratch for it serves them all, and a
+  // shortage of memory shows before any of the buffer is packed.
+  if (!format.is_float &&
+      !EnsureSample32Buffer(session, std::min(frames, slice) * format.channels)) {
+    ReportMessage("Out of memory! - aborting");
+    FailSession(session, "out of memory");
+    return false;
+  }
+  bool packed = true;
+  for (uint32_t done = 0; packed && done < frames;) {
+    const uint32_t now = std::min(frames - done, slice);
+    const float* from = samples + done * format.channels;
+    packed = format.is_float ? PackFloatSlice(session, format, from, now)
+                             : PackIntegerSlice(session, format, from, now);
+    done += now;
   }
   if (!packed) {
     LogLine("** error packing samples **");
